In the history's lesson table, the misses and the confusions are lists of pairs on a single line, and a lesson with many mistakes easily has more of them than the cell can show. Please let the user read the full list by hovering over such a cell, broken into lines of a readable length. Cells of other columns, and empty lists, should show no tooltip.

The switch in `data` ends in a `default` that returns an empty value, and `Qt::ToolTipRole` falls into it today. A view that asks for a tooltip therefore gets nothing for any cell. For most columns that is no loss, but `LessonColumn::Misses` and `LessonColumn::Confusions` hold lists such as "A:2 K:1" and "B→D:2 K→なし:1", which grow with the number of different mistakes. When the column is narrower than the list, the user has to widen it to read the end.

The model is the right place to answer this, because item views already ask for `Qt::ToolTipRole` and `rowTexts` already has the finished text. I don't want to build the list again from the lesson record, since the tooltip could then drift from the cell. Returning the cell text unchanged would be simpler still, but Qt does not wrap a plain-text tooltip, so a long list would become one very wide line. I therefore split the text at its spaces and put eight pairs on each line. Splitting between pairs keeps a character and its count together, and the order of the pairs stays as it is in the cell.

Take a misses cell with the text "A:2 B:1 C:1 D:3 E:1 F:1 G:2 H:1 J:1 K:1". At present its tooltip value is an invalid `QVariant`. With the change it is two lines: the first runs from "A:2" to "H:1", and the second is "J:1 K:1". A confusions cell with "B→D:2 K→なし:1" has only two pairs, so its tooltip is the same single line as the cell. That is still useful, because the model does not know how wide the column is and cannot tell whether the text fits.

There are a few edge cases. An empty list must give an invalid value rather than an empty string, so that the view treats the cell as having no tooltip. The column is checked before `rowTexts` is called, so hovering over another column never causes a page to be read. If `rowTexts` returns nullptr for a row, the result is empty as well. Plain text is safe to return even though a copied character may be "<": in these lists such a character is followed by "→" or ":", which Qt does not take for the start of a tag, so no HTML escaping is needed.

The history window creates this model for its lesson table and needs no new call, although I should still check that the table does not handle tooltips itself. The new helpers can stay local to this source file, so the class's interface does not change. A test should pin down a list of exactly eight pairs, which stays on one line, and one of nine, which puts the last pair on a second line. It should also check that an empty list and a column such as `LessonColumn::Peer` give an invalid value for `Qt::ToolTipRole`.

@@ -7,6 +7,29 @@
 #include "core/history/LessonTableModel.h"
 
 #include "core/history/LessonsCsv.h"
+
+namespace {
+
+// How many pairs one line of a tooltip holds.
+constexpr qsizetype kPairsPerToolTipLine = 8;
+
+// The columns whose text is a list of pairs ("A:2 K:1"), which may outgrow its cell.
+bool IsPairListColumn(LessonColumn column) {
+    return column == LessonColumn::Misses || column == LessonColumn::Confusions;
+}
+
+// A list of pairs broken into lines between the pairs, as a plain-text tooltip does not wrap by
+// itself; empty for an empty list.
+QString PairListLines(const QString& text) {
+    const QStringList pairs = text.split(u' ', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (qsizetype first = 0; first < pairs.size(); first += kPairsPerToolTipLine) {
+        lines.append(pairs.mid(first, kPairsPerToolTipLine).join(u' '));
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 LessonTableModel::LessonTableModel(HistoryReader& reader, QObject* parent)
     : QAbstractTableModel(parent), m_reader(reader) {}
@@ -82,6 +105,16 @@
             return IsNumberColumn(LessonColumn(index.column()))
                        ? int(Qt::AlignRight | Qt::AlignVCenter)
                        : int(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            // Only the lists of pairs have a tooltip, and an empty list has none.
+            if (!IsPairListColumn(LessonColumn(index.column()))) {
+                return {};
+            }
+            if (const QStringList* texts = rowTexts(index.row())) {
+                const QString lines = PairListLines(texts->at(index.column()));
+                return lines.isEmpty() ? QVariant() : QVariant(lines);
+            }
+            return {};
         default:
             return {};
     }
